List options given as command-line arguments misjudge two cases around a lone "mm". With the arguments "35", "mm,", "50" and "mm", the first unit joins its lens, yet "mm," also stays behind as a lens of its own, so a sensible list looks faulty. A blank argument followed by "mm" turns into " mm", a value nobody typed, so a refusal quotes the wrong text. A unit with separators around it should count once, and a blank argument should stay exactly as typed, with the "mm" after it kept as its own value.

The values that come out of `LensesOfArguments` are what the option readers later accept or refuse, so their exact text decides what a user reads in an error. The header promises that a blank value is kept as it is, so that it is refused and named, and that a lone "mm" joins the lens before. The present code breaks that promise in two situations, and both come from the way it recognises a blank argument and a joined unit.

`LensesOfArguments` calls an argument blank when `AppendLenses` leaves `lenses.size()` unchanged. A joined "mm" also leaves the size unchanged, so `joinsLensBefore` is there to tell the two apart. It does so by comparing the whole trimmed argument with the unit, whereas `AppendLenses` works on words after separators have been taken out. `TrimmedOptionText` takes off spaces but not commas or semicolons, so the two tests disagree as soon as such a separator touches the unit.

Take the arguments "35", "mm,", "50", "mm", which is what a shell passes on when someone types 35 mm, 50 mm. For "mm," `AppendLenses` finds the word "mm" and makes the lens "35 mm". The size stays at 1, `joinsLensBefore` is false because "mm," is not the unit alone, and "mm," is pushed as if it were blank. The result is "35 mm", "mm,", "50 mm", and the middle value is probably refused although the user's list is fine. With the new code the result is "35 mm", "50 mm".

The second situation is the join itself, which only asks whether `lenses` is non-empty. After the arguments "35" and "", the last element is the empty string kept for its refusal. A following "mm" is then appended to it, which gives "35", " mm". The blank value is no longer as typed, and the message would quote a text that appears in no argument. The new code gives "35", "", "mm", so each faulty value can be named as it was typed. An argument of "," behaves the same way: today it becomes ", mm", and it will stay "," with "mm" after it.

Both faults go away once there is one definition of blank: a text that has no words. I therefore separate the cutting into words from the making of lenses. `WordsOf` returns the words and drops the empty last one, and `IsBlank` asks whether there are any. `LensesOfArguments` decides with `IsBlank` before it calls `AppendLenses`, so it no longer has to infer anything from a size that did not change. The join uses the same `IsBlank` on the lens before.

I could instead strip commas and semicolons in the `joinsLensBefore` test, but that would leave a second, approximate copy of the separator rules, and "mm mm" after "35" would still come back a second time as its own value. I also considered letting "mm" join only a lens that holds a digit. That would change how a text such as "wide mm" is quoted today, which is reasonable as it stands, so I only exclude blank lenses. The cost of my choice is that an argument is cut into words twice, which does not matter for lists typed by hand.

The remaining cases keep their results. A "mm" with nothing before it is still a lens of its own, "35" followed by "mm" is still "35 mm", and a blank argument alone is still returned untouched. `SplitLensList` serves a single text and never holds a blank lens, so a field's text splits as it does now. The comment about two or more commas currently sits in the unit branch, where it explains the wrong thing. I move it to the branch that splits the list, and the opening comment has to describe the new division of work.

Tests should pin down "35", "mm,", "50", "mm" giving two lenses, and "35", "; mm" giving the single lens "35 mm". They should also check that "35", "", "mm" gives three values with the middle one empty, and that "," before "mm" survives unchanged. A plain "35", "mm" belongs beside them, to show that the ordinary join still works.

@@ -1,7 +1,8 @@
 /*
- * Splits typed lists into separate lens texts without reading them as numbers. AppendLenses first
- * cuts a text into words, then turns words into lenses, adding to a list that LensesOfArguments
- * shares across arguments, so "35" followed by "mm" gives "35 mm".
+ * Splits typed lists into separate lens texts without reading them as numbers. WordsOf cuts a text
+ * into words and AppendLenses turns those into lenses, adding to a list that LensesOfArguments
+ * shares across arguments, so "35" followed by "mm" gives "35 mm". An argument without words is
+ * blank and is kept as typed, so that its refusal can quote it.
  */
 #include "lens_lists.h"
 
@@ -19,10 +20,9 @@
 
 bool IsUnitAlone(std::string_view word) { return EqualIgnoringCase(word, LENGTH_UNIT); }
 
-// Adds the lenses of one text to `lenses`: words apart by spaces, ';' or a comma that is not
-// between two digits; a word with several commas between digits is a list ("24,35,50"); a lone
-// "mm" joins the lens before it.
-void AppendLenses(std::string_view text, std::vector<std::string>& lenses) {
+// The words of a text, apart by spaces, ';' or a comma that is not between two digits; none for a
+// text that is empty or holds separators alone.
+std::vector<std::string> WordsOf(std::string_view text) {
     // Starts with one empty word so that back() is valid from the first character.
     std::vector<std::string> words(1);
     for (std::size_t at = 0; at < text.size();) {
@@ -31,20 +31,30 @@
                                    at + 1 < text.size() && IsDigit(text[at + 1]);
         if (c.valid && (IsSpaceCharacter(c.codePoint) || c.codePoint == ';' ||
                         (c.codePoint == ',' && !commaInNumber))) {
-            // A run of separators opens one new word at most; an empty last word is skipped below.
+            // A run of separators opens one new word at most; an empty last word is dropped below.
             if (!words.back().empty()) words.emplace_back();
         } else {
             words.back().append(text.substr(at, c.size));
         }
         at += c.size;
     }
-    for (const std::string& word : words) {
-        if (word.empty()) continue;
-        if (IsUnitAlone(word) && !lenses.empty()) {
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Whether a text names no lens at all: "", " " or ",".
+bool IsBlank(std::string_view text) { return WordsOf(text).empty(); }
+
+// Adds the lenses of one text to `lenses`: a word with several commas between digits is a list
+// ("24,35,50"); a lone "mm" joins the lens before it, unless that is a blank value kept for its
+// refusal, which must stay as typed; any other word is a lens.
+void AppendLenses(std::string_view text, std::vector<std::string>& lenses) {
+    for (const std::string& word : WordsOf(text)) {
+        if (IsUnitAlone(word) && !lenses.empty() && !IsBlank(lenses.back())) {
+            lenses.back() += ' ' + word;
+        } else if (std::count(word.begin(), word.end(), ',') >= 2) {
             // Two or more commas make a list, so "24,35,50" gives three lenses, while "35,5" stays
             // one.
-            lenses.back() += ' ' + word;
-        } else if (std::count(word.begin(), word.end(), ',') >= 2) {
             std::size_t start = 0;
             for (std::size_t comma; (comma = word.find(',', start)) != std::string::npos;
                  start = comma + 1) {
@@ -68,12 +78,13 @@
 std::vector<std::string> LensesOfArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> lenses;
     for (const std::string& argument : arguments) {
-        const std::size_t before = lenses.size();
-        // Must be worked out before AppendLenses changes the list: a joined "mm" leaves the count
-        // unchanged, just as a blank argument does, and would otherwise be added again as a lens.
-        const bool joinsLensBefore = IsUnitAlone(TrimmedOptionText(argument)) && !lenses.empty();
-        AppendLenses(argument, lenses);
-        if (lenses.size() == before && !joinsLensBefore) lenses.push_back(argument);  // blank
+        // Asked of the argument itself, not of the list's length: a joined "mm" (or "mm,") adds no
+        // lens either, but is not blank.
+        if (IsBlank(argument)) {
+            lenses.push_back(argument);
+        } else {
+            AppendLenses(argument, lenses);
+        }
     }
     return lenses;
 }
